The gate tests lose interest once a wrong answer has been given. The rate-us test says the button may be tried again, yet it does not tap it again. The kiosk test sees the second gate but leaves it unanswered. In the promotion test, the wrong-answer run passes on the mere absence of an opened page, so a run that crashed would pass too. Please have the rate-us and kiosk tests go from a refusal to a right second answer, and have the promotion test confirm that its refused run ended normally with the gate closed. A child's mistake must not lock out the parent.

The gate guards three actions in these tests: the rate-us button, leaving kiosk mode, and an app chosen in the promotion popup. For each of them, a test types a wrong answer in one run and the right answer in another. The right answer is therefore always the first answer its run gives. No run answers wrongly and then correctly, although that is the ordinary sequence when a child taps at random and a parent takes over.

The rate-us test shows the gap most plainly. Its comment says the button stays and may be tried again, but the checks establish only the first half. They look for `rate_us_eng_0.png` in the dump taken after the wrong answer, and the script ends there. If the button stayed on screen but ignored taps after a refusal, that test would still pass.

The kiosk test goes one step further. After the wrong answer it sends `close` again and checks that `again.json` contains a gate. That proves the question is asked twice, but not that the second question can be answered. A second gate that swallowed its digits would leave a kiosk impossible to quit, and the present checks would accept it.

The promotion test has a different weakness. Its `refused` run comes straight from `runGame`, and the only check on it is that no `url.open` event exists. An empty event list satisfies that check whatever the reason for it. `ProcessResult` gives an exit status of -1 for a program that was killed or timed out, and nothing looks at that status for this run. Nor does any dump show that the typed digits reached the gate.

Suppose the question is 6 times 7, so `gate.answer` is 42 and the wrong digits are 99. If the promotion run died before the popup appeared, `refused.events` would hold no `url.open` event and `exitStatus` would be -1. Under the present lines the check on `refused` passes. Under the new lines `expectRefusal` fails on the exit status, and reading `refused.json` fails the test as well, because `readJsonFile` reports an unreadable file.

I want one definition of a proper refusal, so `expectRefusal` checks three things: the process ended with status 0, the dump taken afterwards has no gate, and no page was opened. It takes a `GameRun` rather than a `GateRun`. The promotion test works with `GameRun` directly, and the other two tests can pass their `result`. The exit status is probably checked already when a `GateRun` is built, so for those two tests that part is only a harmless repetition.

The second attempt needs its own reading of the gate. I cannot assume that the second question equals the first, so typing `gate.answer` again would be a guess. Instead, the refused run dumps the second gate to `again.json`, and `readGate` takes both the answer and the key positions from it. If the second question were 8 times 4, the next run would type 32 rather than 42.

This relies on two runs with the same script asking the same questions. The present tests already depend on that for the first question: they read the gate in one run and answer it in another. To keep the dependency equally sound for the second question, I build the common part once as `toSecondGate` and use it in both runs. It includes the intermediate dump, so the two scripts are identical up to the moment the second gate is on screen.

I considered doing everything in one run, with the wrong answer followed by the right one. That does not work, because the script is fixed before the game starts and the second answer is not known until a dump has been read. Hence the additional run, `corrected`, in the rate-us and kiosk tests. The cost is one more headless run in each of them, which seems fair for covering the whole sequence.

For the rate-us button, the corrected run must open exactly one page. I compare its URL with the one from the `accepted` run, so the test says directly that a late right answer leads to the same place as an immediate one. `userHasLeftReview` must also be true at the end, while it stays false in the run that stops at the second, unanswered gate.

For kiosk mode, the outcome is that the run ends and the rest of the script does not execute. The corrected run therefore asks for a dump to `late.json` after the right answer, and the file must not exist. This is the same technique as `never.json` in the `accepted` run. I use a separate file name so that neither check can be confused by the other run. The existing check that a second gate appears is kept through `readGate`, which the tests already use to insist on an open gate.

I do not extend the promotion test to a second attempt. Whether the popup is still in place after a refusal is not something the present checks establish, and I would rather not build a script on a guess. What should hold is that the gate closes, because the same `ChildLockViewController` is already gone after the same `wait 1.5` in the rate-us test. I also assert the exit status of the promotion test's `accepted` run, so a crash there is reported as a crash and not as a missing page.

One assumption deserves care. The corrected runs assert that the second answer is at least 10, as the tests already do for the first. The comment about the page opening after the second digit suggests that the gate always expects two digits, so a two-digit product is probably guaranteed. If it is not, the assertion stops the test with a clear cause before any misleading failure further on.

The choice between 99 and 98 as the wrong answer is written out in all three tests, and the `url.open` query is repeated in the rate-us and promotion tests. With more runs using both, I move them into `typeWrongAnswer`, `typeRightAnswer` and `openedPages`. `hasGate` has to move above the first test, since `expectRefusal` needs it. The wrong value itself stays as it is: with an answer of 42 the script still types 99, and 98 is used only when the answer is 99.

@@ -100,6 +100,30 @@
     return script;
 }
 
+std::string typeRightAnswer(const OpenGate& gate) {
+    return typeDigits(gate, std::to_string(gate.answer));
+}
+
+std::string typeWrongAnswer(const OpenGate& gate) {
+    return typeDigits(gate, std::to_string(gate.answer == 99 ? 98 : 99));
+}
+
+bool hasGate(const json& dump) {
+    return controllerView(dump, "ChildLockViewController") != nullptr;
+}
+
+std::vector<json> openedPages(const GameRun& run) {
+    return eventsWith(run.events, "url.open", "type", "url.open");
+}
+
+// What a wrong answer must leave behind: a run that ended well, no gate in the dump taken
+// afterwards and no store page opened.
+void expectRefusal(const GameRun& run, const json& after) {
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
+    EXPECT_FALSE(hasGate(after)) << "the gate is still open";
+    EXPECT_TRUE(openedPages(run).empty()) << "a wrong answer opened a page";
+}
+
 TEST(RateUsProcess, TheGateStandsBetweenTheButtonAndTheStorePage) {
     const std::vector<std::string> store{"--store-host", "store.test"};
     ScratchFolder shots;
@@ -121,36 +145,40 @@
                    store);
     const OpenGate gate = readGate(readJsonFile(shots.file("gate.json")));
     ASSERT_GE(gate.answer, 10);
-    EXPECT_TRUE(eventsWith(tapped.result.events, "url.open", "type", "url.open").empty());
-
-    // A wrong answer: no store page, the button stays and may be tried again.
-    const std::string wrong = std::to_string(gate.answer == 99 ? 98 : 99);
-    GateRun refused(
-        kIpad, weekOldGame(),
-        toGate + typeDigits(gate, wrong) + "wait 1.5\ndump " + shots.file("wrong.json") + "\n",
-        store);
-    EXPECT_TRUE(eventsWith(refused.result.events, "url.open", "type", "url.open").empty());
+    EXPECT_TRUE(openedPages(tapped.result).empty());
+
+    // A wrong answer: no store page, the button stays and a second tap on it asks again.
+    const std::string toSecondGate = toGate + typeWrongAnswer(gate) + "wait 1.5\ndump " +
+                                     shots.file("wrong.json") + "\n" + tapAt(rateUs->centre()) +
+                                     "wait 0.2\n";
+    GateRun refused(kIpad, weekOldGame(), toSecondGate + "dump " + shots.file("again.json") + "\n",
+                    store);
     const json wrongDump = readJsonFile(shots.file("wrong.json"));
-    EXPECT_EQ(controllerView(wrongDump, "ChildLockViewController"), nullptr);
+    expectRefusal(refused.result, wrongDump);
     EXPECT_NE(buttonShowing(placedViews(wrongDump), "rate_us_eng_0.png"), nullptr);
     EXPECT_EQ(refused.defaultsAfter()["userHasLeftReview"], false);
+    const OpenGate secondGate = readGate(readJsonFile(shots.file("again.json")));
+    ASSERT_GE(secondGate.answer, 10);
 
     // The right answer: the store page of this app, 0.4 s after the second digit.
-    GateRun accepted(kIpad, weekOldGame(),
-                     toGate + typeDigits(gate, std::to_string(gate.answer)) + "wait 0.5\n", store);
-    const auto opened = eventsWith(accepted.result.events, "url.open", "type", "url.open");
+    GateRun accepted(kIpad, weekOldGame(), toGate + typeRightAnswer(gate) + "wait 0.5\n", store);
+    const auto opened = openedPages(accepted.result);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"].get<std::string>().rfind("http://store.test/app/id", 0), 0u);
     EXPECT_EQ(accepted.defaultsAfter()["userHasLeftReview"], true);
+
+    // The right answer to the second question, after a wrong one, opens the same page.
+    GateRun corrected(kIpad, weekOldGame(),
+                      toSecondGate + typeRightAnswer(secondGate) + "wait 0.5\n", store);
+    const auto openedLate = openedPages(corrected.result);
+    ASSERT_EQ(openedLate.size(), 1u);
+    EXPECT_EQ(openedLate[0]["url"], opened[0]["url"]);
+    EXPECT_EQ(corrected.defaultsAfter()["userHasLeftReview"], true);
 
     // Look at it: the gate over the splash.
     const auto picture = readPngFile(shots.file("gate.png"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1024);
-}
-
-bool hasGate(const json& dump) {
-    return controllerView(dump, "ChildLockViewController") != nullptr;
 }
 
 TEST(RateUsProcess, WithoutStoreLinksARightAnswerOnlyClosesTheGate) {
@@ -168,10 +196,10 @@
     ASSERT_GE(gate.answer, 10);
 
     GateRun accepted(kIpad, weekOldGame(),
-                     toGate + typeDigits(gate, std::to_string(gate.answer)) + "wait 0.5\ndump " +
+                     toGate + typeRightAnswer(gate) + "wait 0.5\ndump " +
                          shots.file("after.json") + "\n",
                      options);
-    EXPECT_TRUE(eventsWith(accepted.result.events, "url.open", "type", "url.open").empty());
+    EXPECT_TRUE(openedPages(accepted.result).empty());
     EXPECT_EQ(accepted.defaultsAfter()["userHasLeftReview"], false);
     EXPECT_FALSE(hasGate(readJsonFile(shots.file("after.json"))));
 }
@@ -196,22 +224,28 @@
     ASSERT_TRUE(readPngFile(shots.file("gate.png")));
 
     // A wrong answer closes the gate and the game goes on; asking again asks again.
-    const std::string wrong = std::to_string(gate.answer == 99 ? 98 : 99);
+    const std::string toSecondGate = toGate + typeWrongAnswer(gate) + "wait 1.5\ndump " +
+                                     shots.file("refused.json") + "\nclose\nwait 0.2\n";
     GateRun refused(kIpad, json::object(),
-                    toGate + typeDigits(gate, wrong) + "wait 1.5\ndump " +
-                        shots.file("refused.json") + "\nclose\nwait 0.2\ndump " +
-                        shots.file("again.json") + "\n",
-                    kiosk);
-    EXPECT_FALSE(hasGate(readJsonFile(shots.file("refused.json"))));
-    EXPECT_TRUE(hasGate(readJsonFile(shots.file("again.json"))));
+                    toSecondGate + "dump " + shots.file("again.json") + "\n", kiosk);
+    expectRefusal(refused.result, readJsonFile(shots.file("refused.json")));
+    const OpenGate secondGate = readGate(readJsonFile(shots.file("again.json")));
+    ASSERT_GE(secondGate.answer, 10);
 
     // The right answer ends the run (status 0) 0.4 s after the last digit: the rest of the
     // script does not run.
     GateRun accepted(kIpad, json::object(),
-                     toGate + typeDigits(gate, std::to_string(gate.answer)) + "wait 0.5\ndump " +
+                     toGate + typeRightAnswer(gate) + "wait 0.5\ndump " +
                          shots.file("never.json") + "\n",
                      kiosk);
     EXPECT_FALSE(std::filesystem::exists(shots.file("never.json")));
+
+    // So does the right answer to the second question, after a wrong one.
+    GateRun corrected(kIpad, json::object(),
+                      toSecondGate + typeRightAnswer(secondGate) + "wait 0.5\ndump " +
+                          shots.file("late.json") + "\n",
+                      kiosk);
+    EXPECT_FALSE(std::filesystem::exists(shots.file("late.json")));
 
     // Without kiosk mode closing needs no answer.
     GateRun plain(kIpad, json::object(), "wait 1\nclose\ndump " + shots.file("plain.json") + "\n");
@@ -295,17 +329,18 @@
     ASSERT_EQ(gateRun.process.exitStatus, 0) << gateRun.process.err;
     const OpenGate gate = readGate(readJsonFile(shots + "/gate.json"));
     ASSERT_GE(gate.answer, 10);
-    EXPECT_TRUE(eventsWith(gateRun.events, "url.open", "type", "url.open").empty());
-
-    // A wrong answer opens nothing; the right one opens the app's store page and counts it.
-    const std::string wrong = std::to_string(gate.answer == 99 ? 98 : 99);
-    GameRun refused =
-        runGame(folder, kIpad, toGate + typeDigits(gate, wrong) + "wait 1.5\n", options);
-    EXPECT_TRUE(eventsWith(refused.events, "url.open", "type", "url.open").empty());
+    EXPECT_TRUE(openedPages(gateRun).empty());
+
+    // A wrong answer closes the gate and opens nothing; the right one opens the app's store
+    // page and counts it.
+    GameRun refused = runGame(
+        folder, kIpad,
+        toGate + typeWrongAnswer(gate) + "wait 1.5\ndump " + shots + "/refused.json\n", options);
+    expectRefusal(refused, readJsonFile(shots + "/refused.json"));
     GameRun accepted =
-        runGame(folder, kIpad,
-                toGate + typeDigits(gate, std::to_string(gate.answer)) + "wait 0.5\n", options);
-    const auto opened = eventsWith(accepted.events, "url.open", "type", "url.open");
+        runGame(folder, kIpad, toGate + typeRightAnswer(gate) + "wait 0.5\n", options);
+    ASSERT_EQ(accepted.process.exitStatus, 0) << accepted.process.err;
+    const auto opened = openedPages(accepted);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], "http://store.test/app/id20");
     EXPECT_FALSE(
